The receive path fuzz target checks that cutting the traffic into chunks does not change the outcome, but it drops that check for any input that asks for a framing reset. A fault that shows only when a reset falls between chunks therefore passes unless it also breaks one of the basic range checks. Inputs with resets should get the same comparison as the rest, covering the traffic before, between and after the resets. When the comparison fails, the output should say which part of the traffic was involved and how the two outcomes differ.

The target feeds one `Receiver` in chunks and afterwards feeds the same traffic to a second one in a single piece. Both must then agree on the reply record, the lines, the simulator calls and the framing. This comparison is the strongest check here, because it needs no knowledge of packet contents. It is skipped as soon as bit 6 of a control byte in use is set: the loop sets `reset_asked`, and the function returns 0 before `whole` even exists.

The early return has an understandable cause. The reference gets all the traffic in one call, so it has no point at which a reset could happen. A reset drops a half received packet, so a path with resets and a path without them may rightly end differently. Comparing them as they stand would produce false failures. The reference has to be reset at the same byte positions instead.

Take an input whose first byte is 0, with two control bytes 0x42 and 0x81 and ten bytes of traffic. The value 0x42 means a reset and then a chunk of three bytes, and 0x81 means two bytes handed over one at a time. The chunks are therefore 3, 2, 3 and 2 bytes long, with resets at positions 0 and 5. Today `reset_asked` becomes true on the first turn, and the function returns without comparing anything.

With the new lines, the same input gives three comparisons. The first, at position 0, covers no bytes. The second comes at position 5, where the reference receives bytes 0 to 5 in one piece, and the third comes at the end, where it receives bytes 5 to 10 in one piece. In both non-empty stretches the path under test has received a chunk of three bytes and then two single bytes, so the comparison really tests the cut.

An input without a reset keeps its present meaning. With a single control byte 0x02 and seven bytes of traffic, the chunks are 3, 3 and 1 bytes long. `stretch_start` stays 0, so the only call to `end_stretch` hands `whole` all seven bytes and makes the same four comparisons as today, in the same order and with the same failure texts.

I want the comparison to happen before each reset takes effect, not just once at the end. `reset_framing` sets `rx_state_` to 0, so a disagreement about whether a packet is still half received disappears at that moment. A wrong reply record can likewise be overwritten by a later packet. Comparing at each reset catches the fault in the stretch where it arises.

One alternative is to record the reset positions and replay everything into the reference after the loop. That needs a list of positions and, for the reason above, a snapshot of the path under test at each one. Running the two receivers side by side needs only `stretch_start`. The price is that `whole` is constructed before the loop, and inputs with resets now do roughly twice the decoding work.

Another tempting alternative is a fresh `Receiver` for each stretch, on the theory that a reset gives a clean start. The program does not promise that. `reset_framing` changes only the framing state, while the reply record keeps the last packet's fields and the buffer keeps its old bytes. A fresh receiver could therefore differ for legitimate reasons, so the reference must live through the whole input and be reset in step.

The order of operations at a reset matters. `end_stretch` first brings `whole` up to `done` and runs its `check()`, which moves the queued log lines into `lines`. The path under test has already had its own `check()` after its latest chunk, so its lines are collected too. Only after the comparison are both receivers reset. The small `reset()` member also asserts that `rx_state` is 0 afterwards, which is what a send relies on before it writes its packet.

Lines and simulator calls accumulate over the life of a `Receiver`. With one-byte chunks and a reset before every chunk, comparing the complete history each time would cost quadratic work, which is bad for a fuzzer. Once a stretch agrees, its entries have served their purpose, so `forget()` clears them on both sides. The reply record and the framing are not cleared, because they are live state that the next stretch builds on.

The case to watch is an empty stretch, which occurs when the very first control byte asks for a reset. `end_stretch` then hands over zero bytes. That is no new demand on `on_bytes`, since an input with no traffic already makes the reference receive a count of 0 today. Later stretches are never empty, because each turn of the loop hands over at least one byte after its reset.

With several comparison points, the bare message "the cut changed the lines" no longer says enough. Before calling `fail`, I print the start and end positions of the stretch, the framing and reply fields of both receivers, and the first entry where lines or calls differ. A missing entry is printed as "(none)", so a list that is merely shorter is recognisable too. Passing inputs print nothing extra.

The expectation follows from what is already asserted. If a cut left some hidden difference inside the receive path, suitable further traffic without a reset would probably expose it under the present check as well. The reset itself acts identically on both receivers. I therefore expect the current receive path to pass, but the committed corpus still has to be replayed, since its inputs with resets now meet a stricter check.

What the corpus should pin down is a reset in the middle of a packet, followed by a complete packet that is itself cut, with debug mode and the simulator both on and off. The input format stays as it is, so existing corpus files keep their meaning. The header comment does have to change, because it limits the comparison to traffic without a reset, and that stops being true.

@@ -9,8 +9,11 @@
 // chunk; bit 6 asks for a framing reset (what a send does) before the chunk; bit 7 hands the chunk
 // over one byte at a time. With k = 0 all the traffic arrives in one chunk.
 //
-// Besides the invariants below, traffic cut into chunks without a reset must end exactly as the same
-// traffic handed over in one piece: same reply record, same lines, same simulator calls.
+// Besides the invariants below, the cut into chunks must not matter. The framing resets divide the
+// traffic into stretches; a second receive path gets each stretch in one piece and is reset at the same
+// places. Before each reset and at the end of the traffic both must stand alike: same reply record,
+// same framing, and in the stretch just ended the same lines and the same simulator calls. Traffic
+// without a reset is one stretch.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,12 @@
   void hand_over(const uint8_t* bytes, size_t count) {
     ByteSink& entry = receiver;
     entry.on_bytes(bytes, static_cast<int>(count));
+  }
+
+  // As a send does just before its packet is written.
+  void reset() {
+    receiver.reset_framing();
+    if (receiver.rx_state() != 0) fail("a reset left the framing inside a packet");
   }
 
   void check() {
@@ -81,6 +90,20 @@
     if (fstat(console_file, &written) != 0 || written.st_size != 0) fail("the receive path wrote to standard output");
   }
 
+  // For the report of a failed comparison.
+  void describe(const char* name) const {
+    const Reply r = reply.read();
+    std::fprintf(stderr, "  %s: rx_state %d, rx_count %d, rx_len %d, reply type %d, status %d, value %d, ready %d\n",
+                 name, receiver.rx_state(), receiver.rx_count(), receiver.rx_len(), r.reply_type, r.reply_status,
+                 r.reply_value, r.reply_ready ? 1 : 0);
+  }
+
+  // Drops the lines and calls already compared; the receive path and the reply record stay as they are.
+  void forget() {
+    lines.clear();
+    sink.calls.clear();
+  }
+
   RunSettings settings;
   LinkEventQueue queue;
   int console_file = memfd_create("console", MFD_CLOEXEC);
@@ -99,6 +122,46 @@
          a.reply_ready == b.reply_ready;
 }
 
+bool same_framing(const ReceivePath& a, const ReceivePath& b) {
+  return a.rx_state() == b.rx_state() && a.rx_count() == b.rx_count() && a.rx_len() == b.rx_len();
+}
+
+// Prints the first entry in which the two lists differ, if there is one.
+void print_difference(const char* kind, const std::vector<std::string>& cut, const std::vector<std::string>& whole) {
+  size_t i = 0;
+  while (i < cut.size() && i < whole.size() && cut[i] == whole[i]) ++i;
+  if (i == cut.size() && i == whole.size()) return;
+  std::fprintf(stderr, "  %s %zu in chunks: %s\n", kind, i, i < cut.size() ? cut[i].c_str() : "(none)");
+  std::fprintf(stderr, "  %s %zu in one piece: %s\n", kind, i, i < whole.size() ? whole[i].c_str() : "(none)");
+}
+
+// Ends a stretch: `whole` gets in one piece the traffic from `start` up to `end`, which `cut` has had
+// in chunks. Then both must stand alike.
+void end_stretch(Receiver& cut, Receiver& whole, const uint8_t* traffic, size_t start, size_t end) {
+  whole.hand_over(traffic + start, end - start);
+  whole.check();
+  const char* broken = nullptr;
+  if (!same_reply(cut.reply.read(), whole.reply.read())) {
+    broken = "the cut changed the reply record";
+  } else if (cut.lines != whole.lines) {
+    broken = "the cut changed the lines";
+  } else if (cut.sink.calls != whole.sink.calls) {
+    broken = "the cut changed what the simulator heard";
+  } else if (!same_framing(cut.receiver, whole.receiver)) {
+    broken = "the cut changed the framing";
+  }
+  if (broken != nullptr) {
+    std::fprintf(stderr, "traffic from byte %zu up to byte %zu:\n", start, end);
+    cut.describe("in chunks");
+    whole.describe("in one piece");
+    print_difference("line", cut.lines, whole.lines);
+    print_difference("call", cut.sink.calls, whole.sink.calls);
+    fail(broken);
+  }
+  cut.forget();
+  whole.forget();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,15 +173,18 @@
   const size_t traffic_size = size - 2 - controls;
 
   Receiver cut(data[0]);
-  bool reset_asked = false;
+  Receiver whole(data[0]);
+  size_t stretch_start = 0;  // where the traffic since the last reset begins
   size_t done = 0;
   for (size_t turn = 0; done < traffic_size; ++turn) {
     size_t n = traffic_size - done;
     const uint8_t c = controls > 0 ? control[turn % controls] : 0;
     if (controls > 0) n = std::min<size_t>(n, (c & 0x3Fu) + 1u);
     if (c & 0x40) {
-      cut.receiver.reset_framing();
-      reset_asked = true;
+      end_stretch(cut, whole, traffic, stretch_start, done);
+      stretch_start = done;
+      cut.reset();
+      whole.reset();
     }
     if (c & 0x80) {
       for (size_t i = 0; i < n; ++i) cut.hand_over(traffic + done + i, 1);
@@ -131,17 +197,6 @@
     if (!same_reply(before, cut.reply.read())) fail("process_pkt decoded outside a packet");
     cut.check();
   }
-  if (reset_asked) return 0;
-
-  Receiver whole(data[0]);
-  whole.hand_over(traffic, traffic_size);
-  whole.check();
-  if (!same_reply(cut.reply.read(), whole.reply.read())) fail("the cut changed the reply record");
-  if (cut.lines != whole.lines) fail("the cut changed the lines");
-  if (cut.sink.calls != whole.sink.calls) fail("the cut changed what the simulator heard");
-  if (cut.receiver.rx_state() != whole.receiver.rx_state() || cut.receiver.rx_count() != whole.receiver.rx_count() ||
-      cut.receiver.rx_len() != whole.receiver.rx_len()) {
-    fail("the cut changed the framing");
-  }
+  end_stretch(cut, whole, traffic, stretch_start, traffic_size);
   return 0;
 }
